DrawTextA treats `&` as a prefix sign and drops it, but the character behind it looks like any other. A label such as "&File" is drawn as plain "File", so a reader can't tell which key it stands for, although the platform documents the sign as an order to underscore that character.

Draw the underscore beneath the marked characters of the drawn lines, in the text colour, also where the text wraps or has several lines. It should respect the rectangle's clipping and DT_NOCLIP. "&&" stays a plain ampersand, DT_NOPREFIX text gets no underscore, and measured sizes stay as they are.

WithoutPrefixes drops each `&` that has something behind it and copies the next character whole. That is right for the text itself, but the function returns only a `std::string`, so the information about which character was marked is lost at that moment. Its own comment admits that the character isn't underlined here. Everything after it in DrawTextA works on the plain text and has no means to draw an underscore.

The need follows from what the sign is for. The platform's documentation describes the prefix as a directive to underscore the character that follows, and the host's header promises that each call does what the platform documents. Dropping the sign and drawing nothing is half of that: the label reads well, but the key it announces is invisible.

The first step is therefore to keep the positions. WithoutPrefixes will return the plain text together with the byte offsets of the marked characters, taken from the size of the plain text just before the character is appended. The offsets refer to the text after removal, which is what gets broken into lines and drawn, so no later correction for dropped signs is needed. With DT_NOPREFIX the text is taken as it is and its list of marks is empty.

The doubled sign needs care. For "&&" the first `&` is dropped and the second is kept as a literal character, which must not be underscored, so I record a mark only if the character behind the sign isn't itself an `&`. "&&&F" then becomes "&F" with a single mark at offset 1. A lone `&` at the end fails the `at + 1 < text.size()` condition as it does today, so it stays in the text and marks nothing.

Next, the marks have to reach the right line. BreakLines returns views into the plain text, and wrapping drops spaces while line ends are dropped too, so a running count of line lengths would drift. Each view still points into the string it was cut from, though, so its start is simply the distance between the two data pointers. I will have BreakLines return lines that carry their own marks, counted from the start of the line. A mark on a space or a line end that belongs to no line is then left out without a special case.

An alternative is to leave the lines as plain views and do this subtraction in the drawing loop. It would be a little shorter, but the loop would then need the whole text besides the line, and the dependence on views into one particular string would sit far away from the code that creates them. Another alternative is to draw the marked character by a separate text call with an underlined font. That would mean creating and selecting a font for one character and splitting a line into as many as three pieces, and I see no advantage in it over filling a small rectangle.

For the horizontal place I lay the line up to the mark and again up to the end of the marked character, and use the two widths. The file's layout already relies on the width of a laid text, for instance when DrawTextA passes it to LeftOf. `CharacterBytes` gives the end, so the underscore spans a whole double-byte character and not just its lead byte. Two extra layouts for each mark cost little, since labels seldom have more than one.

For the vertical place I start one thickness below the base line, which is `tmAscent` below the top of the cell. The thickness is a sixteenth of `tmHeight`, but at least one pixel, so that it doesn't shrink to a hairline at a printer's resolution. A font with hardly any descent could push the bar out of its cell, so I limit its top to `tmHeight` minus the thickness. This also matters with an opaque background, because the next line probably fills its own cell and would paint over anything that hangs into it.

There is a trap in where the text really stands. DrawPlaced converts the pixel position to logical units, and ExtTextOutA maps it to pixels again. If a logical unit is larger than a pixel, as hundredths of an inch are on a printer with 600 dots per inch, the text can land a few pixels away from the requested point. An underscore drawn at the requested point would be visibly off. So DrawPlaced will return the logical point mapped back to pixels, and the underscore starts from that.

Clipping has to match the text. ExtTextOutA receives the caller's logical rectangle with ETO_CLIPPED unless DT_NOCLIP is set. DrawTextA already has the same rectangle in pixels as `device`, so I intersect each bar with it under the same condition and skip a bar that comes out empty. The `Drawing` class adds the context's own clip rectangle. It is also empty where nothing can be drawn, such as on an information context or between a printer's pages, and in that case I return before filling anything.

As a first example, take "&File" with DT_SINGLELINE and a font whose cell is 16 pixels high with an ascent of 13 and an "F" 8 pixels wide. Today the plain text is "File" and the only thing drawn is that text at `left`, `top`. Afterwards the plain text is still "File", with a mark at 0. In MM_TEXT the place comes back unchanged, the thickness is 1, and the bar fills `left` to `left + 8` in the single row `top + 14`.

As a second example, "Save &as\r\n&Quit" becomes "Save as\r\nQuit" with marks at 5 and 9. The first line starts at 0 and has 7 bytes, so it gets the mark 5 and "a" is underscored. The second line starts at 9, so its mark is 0 and falls on "Q". Today the same two lines are drawn with no sign of either mark.

What measures must not move. The plain text and the places where it breaks are the same as before, so WidestOf sees the same lines, and the height is still the line height times their number. The DT_CALCRECT branch only fits the rectangle and never gets to the new drawing. One limit remains: a font with an escapement probably draws its text slanted, while LeftOf and the line tops assume horizontal lines, and the underscore follows that same assumption.

A test should draw on a context in memory and compare the picture of "&File" with that of "File": they should differ only in the underscore's rows beneath the "F". "&&" should give the same picture as "&" under DT_NOPREFIX, and a DT_NOPREFIX text should gain no bar. A rectangle that ends above the underscore should hide it, and DT_NOCLIP should bring it back. A wrapped text with a mark on its second line pins down the offsets, and DT_CALCRECT should give the same rectangle with and without the sign.

@@ -47,44 +47,72 @@
     return line.size();
 }
 
-// A prefix sign marks the character behind it, which isn't underlined here; two of them are one.
-std::string WithoutPrefixes(std::string_view text) {
+// A text without its prefix signs, and the characters that they marked.
+struct MarkedText {
+    std::string text;
+    std::vector<size_t> marks;  // where marked characters begin in the text, in bytes
+};
+
+// A line of a marked text, which has to outlive it.
+struct TextLine {
+    std::string_view text;
+    std::vector<size_t> marks;  // the same, from the line's beginning
+};
+
+// A prefix sign marks the character behind it, which is to be underlined; two of them are one, without a mark.
+MarkedText WithoutPrefixes(std::string_view text) {
     // An '&' with anything after it is dropped and the next character kept whole, so "&&" gives
-    // "&" and "&File" gives "File"; a lone '&' at the end stays.
+    // "&" and "&File" gives "File" with a mark at 0; a lone '&' at the end stays.
     const CodePage& page = CurrentCodePage();
-    std::string plain;
+    MarkedText plain;
     for (size_t at = 0; at < text.size();) {
-        if (text[at] == '&' && at + 1 < text.size()) ++at;
+        if (text[at] == '&' && at + 1 < text.size()) {
+            ++at;
+            if (text[at] != '&') plain.marks.push_back(plain.text.size());
+        }
         const size_t bytes = CharacterBytes(page, &text[at], text.size() - at);
-        plain += text.substr(at, bytes);
+        plain.text += text.substr(at, bytes);
         at += bytes;
     }
     return plain;
 }
 
-std::vector<std::string_view> BreakLines(RealisedFont& font, std::string_view text, INT width, UINT format) {
+// Makes a line of a part of a marked text, with the marks that fall into it.
+TextLine LineOf(const MarkedText& marked, std::string_view part) {
+    // The part has to be a view into marked.text itself: its address tells where it begins. Marks
+    // on what was dropped between two lines, spaces and line ends, fall into neither.
+    const size_t start = static_cast<size_t>(part.data() - marked.text.data());
+    TextLine line{part, {}};
+    for (const size_t mark : marked.marks) {
+        if (mark >= start && mark - start < part.size()) line.marks.push_back(mark - start);
+    }
+    return line;
+}
+
+std::vector<TextLine> BreakLines(RealisedFont& font, const MarkedText& marked, INT width, UINT format) {
     // Under DT_SINGLELINE the text stays one line, line ends and all. Otherwise each line end
     // starts a line, and under DT_WORDBREAK a line is cut where it stops fitting, with the spaces
     // after the cut dropped; an empty text gives no lines and so a height of 0.
-    if ((format & DT_SINGLELINE) != 0) return {text};
-    std::vector<std::string_view> lines;
+    std::string_view text = marked.text;
+    if ((format & DT_SINGLELINE) != 0) return {LineOf(marked, text)};
+    std::vector<TextLine> lines;
     while (!text.empty()) {
         std::string_view line = TakeLine(text);
         while ((format & DT_WORDBREAK) != 0) {
             const size_t fitting = FittingBytes(font, line, width);
             if (fitting == line.size()) break;
-            lines.push_back(line.substr(0, fitting));
+            lines.push_back(LineOf(marked, line.substr(0, fitting)));
             line.remove_prefix(fitting);
             while (line.starts_with(' ')) line.remove_prefix(1);
         }
-        lines.push_back(line);
+        lines.push_back(LineOf(marked, line));
     }
     return lines;
 }
 
-INT WidestOf(RealisedFont& font, const std::vector<std::string_view>& lines) {
+INT WidestOf(RealisedFont& font, const std::vector<TextLine>& lines) {
     INT widest = 0;
-    for (const std::string_view line : lines) widest = std::max(widest, font.Lay(line, nullptr).width);
+    for (const TextLine& line : lines) widest = std::max(widest, font.Lay(line.text, nullptr).width);
     return widest;
 }
 
@@ -96,16 +124,45 @@
     return (format & DT_BOTTOM) != 0 ? device.bottom - height : device.top;
 }
 
-// Draws a line at a place in pixels, whatever the context's alignment.
-void DrawPlaced(HDC dc, GdiContext& context, std::string_view line, POINT device, const RECT* clip) {
+// Draws a line at a place in pixels, whatever the context's alignment. Returns the place, in pixels, that it got.
+POINT DrawPlaced(HDC dc, GdiContext& context, std::string_view line, POINT device, const RECT* clip) {
     // Left and top alignment make the point the line's top-left corner, and clearing TA_UPDATECP
     // keeps the current position still; the alignment is put back afterwards. The point goes back
-    // to logical units because ExtTextOutA maps it again.
+    // to logical units because ExtTextOutA maps it again; where such a unit is larger than a
+    // pixel, the line may come to stand some pixels beside the place asked for.
     const UINT align = std::exchange(context.state.textAlign, UINT{TA_LEFT | TA_TOP});
     const POINT at = HostToLogical(context, device);
     ExtTextOutA(dc, at.x, at.y, clip != nullptr ? ETO_CLIPPED : 0, clip, line.data(), static_cast<UINT>(line.size()),
                 nullptr);
     context.state.textAlign = align;
+    return HostToDevice(context, at);
+}
+
+constexpr INT kUnderlineShare = 16;  // of a line's height is an underline's thickness
+
+// Underlines the marked characters of a line whose top-left corner is at a place in pixels. The clip is in pixels
+// too; null for none.
+void UnderlineMarks(const GdiContext& context, RealisedFont& font, const TextLine& line, POINT device,
+                    const RECT* clip) {
+    // The underline lies one thickness below the base line, but never leaves the line's own cell,
+    // where the next line's background would cover it. With a cell of 16 pixels and an ascent of
+    // 13 it is the one row at 14.
+    if (line.marks.empty()) return;
+    Drawing drawing(context);
+    if (!drawing) return;
+    const CodePage& page = CurrentCodePage();
+    const TEXTMETRICA& metric = font.Metric();
+    const INT thickness = std::max<INT>(1, metric.tmHeight / kUnderlineShare);
+    const INT top = device.y + std::min<INT>(metric.tmAscent + thickness, metric.tmHeight - thickness);
+    for (const size_t mark : line.marks) {
+        const size_t end = mark + CharacterBytes(page, &line.text[mark], line.text.size() - mark);
+        const INT left = device.x + font.Lay(line.text.substr(0, mark), nullptr).width;
+        const INT right = device.x + font.Lay(line.text.substr(0, end), nullptr).width;
+        const RECT whole = {left, top, right, top + thickness};
+        RECT bar = whole;
+        if (clip != nullptr) IntersectRect(&bar, &whole, clip);
+        if (IsRectEmpty(&bar) == FALSE) drawing.Fill(bar, context.state.textColor);
+    }
 }
 
 INT LeftOf(const RECT& device, INT width, UINT format) {
@@ -174,15 +231,17 @@
 
 // Prefixes come out before breaking, and lines wrap at the rectangle's device width. DT_CALCRECT
 // only resizes the rectangle; otherwise each line is placed at its own left, clipped to the
-// caller's logical rectangle unless DT_NOCLIP. Returns the logical height of all lines, or 0 on
-// failure.
+// caller's logical rectangle unless DT_NOCLIP, and the characters that prefixes marked are
+// underlined under the same clip. Returns the logical height of all lines, or 0 on failure.
 INT DrawTextA(HDC dc, LPCSTR text, INT bytes, RECT* rect, UINT format) {
     const auto context = HostFindContext(dc);
     if (context == nullptr || text == nullptr || rect == nullptr) return 0;
     RealisedFont* font = HostRealiseFont(*context);
     if (font == nullptr) return 0;
     const std::string_view whole = HostTextOf(text, bytes);
-    const std::string plain = (format & DT_NOPREFIX) != 0 ? std::string(whole) : WithoutPrefixes(whole);
+    // The lines are views into this text.
+    const MarkedText plain =
+        (format & DT_NOPREFIX) != 0 ? MarkedText{std::string(whole), {}} : WithoutPrefixes(whole);
     const RECT device = HostToDevice(*context, *rect);
     const auto lines = BreakLines(*font, plain, device.right - device.left, format);
     const INT lineHeight = font->Metric().tmHeight;
@@ -191,10 +250,12 @@
         FitRect(*context, rect, device, WidestOf(*font, lines), height);
     } else {
         const RECT logical = *rect;
+        const bool isClipped = (format & DT_NOCLIP) == 0;
         INT top = TopOf(device, height, format);
-        for (const std::string_view line : lines) {
-            const INT left = LeftOf(device, font->Lay(line, nullptr).width, format);
-            DrawPlaced(dc, *context, line, {left, top}, (format & DT_NOCLIP) != 0 ? nullptr : &logical);
+        for (const TextLine& line : lines) {
+            const INT left = LeftOf(device, font->Lay(line.text, nullptr).width, format);
+            const POINT placed = DrawPlaced(dc, *context, line.text, {left, top}, isClipped ? &logical : nullptr);
+            UnderlineMarks(*context, *font, line, placed, isClipped ? &device : nullptr);
             top += lineHeight;
         }
     }
